The index file tests have several processes add to one index at once, but each process uses its own keys, so no test has processes replacing the same record together. The one replacement that is tested swaps a text for another of equal length, which would not notice old bytes left behind. Please cover both cases. After processes compete for one key, the index must hold one complete record, the final one of some process, and a record under another key must be intact. A short record that replaces a full one must leave nothing of it.

SeveralProcessesAddToOneIndex is the only place where the index calls meet real contention, and its keys are built as p, a slash and i. With three processes and twenty entries each, the keys run from 0/0 to 2/19 and never collide. The comment there says so outright: no process replaces another's record. The test therefore shows that concurrent inserts of different records all arrive, and it says nothing about concurrent replacement.

Replacement is part of the contract, though. The header says that IndexFileInsertRecord stores the record, replacing the one with the same key, and that the file is an SQLite database. AddEntry opens, inserts and closes for every entry, so processes that share a key take turns at the granularity of one insert. What should come out of that is well defined, and I can assert it without knowing anything about the implementation.

The single-process replacement has a smaller gap. The key "remote-1" is first stored with "local-1" and then with "local-3", and both texts have seven characters. Suppose an insert copied only the text over the old data, up to its NUL. The outcome would be the same bytes as a true replacement, because everything after the seventh character is zero in both records. The replacement is tested, but not that it covers the whole record.

Both gaps need data that reaches the end of the record. Entry puts the data at offset 256, and a record has 512 bytes, so a full data area is 256 characters. I add a small helper, FullData, that takes a tag and pads it with a fill character to exactly kIndexRecordSize - 256. Entry's memcpy then ends precisely at the end of the record. Since Entry checks neither length, its comment should state the limit of 256 for the data next to the existing limit of 255 for the key.

For the single-process case I put one more replacement between the two existing texts: FullData("local-0", 'x'), which is seven characters and 249 times x. Then "local-3" replaces it. Bytes 256 to 262 hold the new text, and byte 263 must be zero again. If the insert wrote only the new text and its NUL, byte 264 onwards would still be x, and the test's memcmp over the whole record would fail. With the present sequence the same fault passes. The existing calls and their expectations stay as they are.

For the contended case I want a separate test rather than a shared key inside the existing one. The existing test starts without an index, so its processes may also race to create it, and its result is a simple list of sixty records. Mixing a contended key into that loop would make a failure harder to read. In the new test the index is created first, by adding a record under "kept", so what remains is competition for the key "shared" alone, including which process inserts it first.

The important question is what to expect at the end. I cannot say which process wins, but I can say more than that some valid record is there. The last insert overall belongs to some process, and no insert of that process follows it, so it must be that process's round 19. Only three results are acceptable: the round 19 record of process 0, 1 or 2. Accepting any round would let an older version that reappears slip through.

To take one example, if process 2 inserts last, the data is "2/19/" followed by 251 times c. A record that mixed two writers, say the tag of process 2 with the a padding of process 0, matches none of the three candidates. Neither does "1/7/" with its b padding, although that is a complete record, because it should have been replaced by round 19 of process 1 at the latest. The three candidates differ from each other, so counting the matches and expecting exactly 1 is enough, and the failure message prints the data that was found.

The record under "kept" is compared whole as well. Sixty inserts under one key should not touch its neighbour, and an index that rewrote or dropped other records while replacing would be caught here. This check costs one find and gives the test a fixed point that does not depend on who wins.

Two tests now need the same process handling: fork, run, leave with _exit, and wait with a status check. I move that into the fixture as RunProcesses, a template that calls body(p) in each child and turns its result into the exit status. Copying the block would be the alternative, but the reason for _exit is subtle: a child must not reach TearDown, which deletes the directory the others still use. That is better kept in one place.

The move must not weaken the existing checks. The fork result, the waitpid result and the exit status are still asserted in the same way. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop as before. If a fork fails halfway, the children already started are not waited for, which is what the present loop does too. The children are now collected in a std::vector because the count is a parameter, so the file includes the vector header itself.

I considered a reader that checks the shared record while the writers are still running. It would look for half-written records more directly, but it would also rest on how a read-only open and a find behave while a writer holds the database. The header does not promise anything about waiting there, so a failure could mean only that the file was busy. Reading after all the children have ended keeps every expectation within what the header states.

The load on the index stays at the level that the suite already uses: three processes with twenty inserts each, through the same AddEntry. Competing for one key should need no more locking than competing for the file, since SQLite lets one writer in at a time, so I expect no new timing risk. The comments at the top of the file and above the fixture describe several processes only as adding, so both need to mention the shared record.

@@ -1,6 +1,6 @@
 // Keyed index files: create, insert, find and replace; read-only opens;
 // creating an index that exists keeps its records; several processes add
-// to one index at once.
+// to one index, or replace one record of it, at once.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "outside/ardent/ardent.h"
 
@@ -17,10 +18,10 @@
 namespace fs = std::filesystem;
 
 // Checks the keyed index calls against real files: one test walks an index through open, insert,
-// find, replace and create, the other has forked processes fill one index together. Both add
-// through AddEntry, which opens and closes the index around a single insert, and read back through
-// a separate read-only handle. The fixture supplies a fresh temporary directory and base_, a path
-// inside it that need not exist yet.
+// find, replace and create, the others have forked processes fill one index together or compete for
+// one record. All add through AddEntry, which opens and closes the index around a single insert,
+// and read back through a separate read-only handle. The fixture supplies a fresh temporary
+// directory and base_, a path inside it that need not exist yet, and runs the forked processes.
 class IndexFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,25 @@
     base_ = dir_ + "/ID202401";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Calls body(p) in `count` forked processes, p counting from 0, and waits for them; each call
+  // must return true.
+  template <typename Body>
+  void RunProcesses(int count, Body body) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+      pid_t child = fork();
+      ASSERT_GE(child, 0);
+      // _exit ends the child without TearDown, which would delete the directory the others still
+      // use.
+      if (child == 0) _exit(body(p) ? 0 : 1);
+      children.push_back(child);
+    }
+    for (pid_t child : children) {
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
   std::string dir_;
   std::string base_;
 };
@@ -41,12 +61,18 @@
 };
 
 // The key field is bytes 0 to 255 and the data starts at 256. Neither copy is checked or adds a
-// NUL, so a key may have at most 255 characters.
+// NUL, so a key may have at most 255 characters and the data at most 256.
 Record Entry(const std::string& key, const std::string& data) {
   Record r;
   std::memcpy(r.bytes, key.data(), key.size());
   std::memcpy(r.bytes + 256, data.data(), data.size());
   return r;
+}
+
+// Data that reaches the last byte of the record: the tag, then `fill` up to the end.
+std::string FullData(std::string tag, char fill) {
+  tag.resize(kIndexRecordSize - 256, fill);
+  return tag;
 }
 
 // The relay's way of adding: open, else create, close and open again.
@@ -72,6 +98,8 @@
 
   ASSERT_EQ(AddEntry(base_, "remote-1", "local-1"), 1);
   ASSERT_EQ(AddEntry(base_, "Remote-1", "local-2"), 1);
+  // Full to the last byte, so the memcmp below also shows that "local-3" leaves nothing of it.
+  ASSERT_EQ(AddEntry(base_, "remote-1", FullData("local-0", 'x')), 1);
   ASSERT_EQ(AddEntry(base_, "remote-1", "local-3"), 1);  // replaces
   // Fills bytes 0 to 254 and leaves byte 255 as the NUL, just before the data.
   ASSERT_EQ(AddEntry(base_, std::string(255, 'k'), "longest key"), 1);
@@ -107,27 +135,15 @@
 TEST_F(IndexFileTest, SeveralProcessesAddToOneIndex) {
   constexpr int kProcesses = 3;
   constexpr int kEach = 20;
-  pid_t children[kProcesses];
-  for (int p = 0; p < kProcesses; ++p) {
-    children[p] = fork();
-    ASSERT_GE(children[p], 0);
-    if (children[p] == 0) {
-      for (int i = 0; i < kEach; ++i) {
-        // Keys run from 0/0 to 2/19, 60 in all with no repeats, so no process replaces another's
-        // record.
-        std::string key = std::to_string(p) + "/" + std::to_string(i);
-        // _exit ends the child without TearDown, which would delete the directory the others still
-        // use.
-        if (!AddEntry(base_, key, "v" + key)) _exit(1);
-      }
-      _exit(0);
+  ASSERT_NO_FATAL_FAILURE(RunProcesses(kProcesses, [&](int p) {
+    for (int i = 0; i < kEach; ++i) {
+      // Keys run from 0/0 to 2/19, 60 in all with no repeats, so no process replaces another's
+      // record.
+      std::string key = std::to_string(p) + "/" + std::to_string(i);
+      if (!AddEntry(base_, key, "v" + key)) return false;
     }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return true;
+  }));
   unsigned char handle[kArdentHandleSize];
   ASSERT_EQ(IndexFileOpen(base_.c_str(), handle, kHaldenRead), 1);
   for (int p = 0; p < kProcesses; ++p) {
@@ -141,4 +157,36 @@
   IndexFileClose(handle);
 }
 
+TEST_F(IndexFileTest, SeveralProcessesReplaceOneRecord) {
+  constexpr int kProcesses = 3;
+  constexpr int kRounds = 20;
+  // Each process pads with its own letter, so a mix of two writers' records matches neither.
+  const auto version = [](int p, int round) {
+    std::string tag = std::to_string(p) + "/" + std::to_string(round) + "/";
+    return FullData(tag, static_cast<char>('a' + p));
+  };
+  ASSERT_EQ(AddEntry(base_, "kept", "untouched"), 1);
+  ASSERT_NO_FATAL_FAILURE(RunProcesses(kProcesses, [&](int p) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (!AddEntry(base_, "shared", version(p, round))) return false;
+    }
+    return true;
+  }));
+
+  unsigned char handle[kArdentHandleSize];
+  ASSERT_EQ(IndexFileOpen(base_.c_str(), handle, kHaldenRead), 1);
+  Record found;
+  ASSERT_EQ(IndexFileFindRecord(handle, "shared", found.bytes), 1);
+  // Any process may come last, but the last insert of all is then also that process's own last.
+  int matches = 0;
+  for (int p = 0; p < kProcesses; ++p) {
+    Record last = Entry("shared", version(p, kRounds - 1));
+    if (std::memcmp(found.bytes, last.bytes, kIndexRecordSize) == 0) ++matches;
+  }
+  EXPECT_EQ(matches, 1) << std::string(found.bytes + 256, kIndexRecordSize - 256);
+  ASSERT_EQ(IndexFileFindRecord(handle, "kept", found.bytes), 1);
+  EXPECT_EQ(std::memcmp(found.bytes, Entry("kept", "untouched").bytes, kIndexRecordSize), 0);
+  IndexFileClose(handle);
+}
+
 }  // namespace
